Scenario expectations can check a row's kind, titles, ids and names, but not its tiles' other fields, nor how arrivals were ordered. A step whose routine shows the wrong picture or timeout therefore passes, even when the author tries to describe it.

Let a row description also accept `types`, `images`, `finish_images`, `timeouts` and `widths`; `inside_request`; and `tiles`, an object keyed by id whose entries may give `name`, `type`, `image`, `finish_image`, `timeout` and `width`. Let the expectation itself accept `asked`, a count of repeated requests, and `arrivals`, the ordered kinds `notice`, `asked` and `row`. Existing expectations must give the same results.

An expectation can state only part of what the scenario records. `CompareRow` parses a row into a `demo::TileList`, but it collects just the section titles, the ids and each tile's `text`. The parsed `Tile` also carries `type`, `image`, `finishImage`, `timeout` and `width`, and no row description can mention them. The same is true of arrivals: `Check` counts notices and rows, and its comment says outright that `kAsked` arrivals are never checked.

The gap is easy to miss, because members the code does not know are silently ignored. Suppose the last row holds a routine `r1` with timeout `60`, and the scenario expects `{"tiles":{"r1":{"timeout":"30"}}}`. Today `describesLast` is false, since none of `row`, `titles`, `ids` or `names` is present, so the row is not even compared and the step passes. The author believes the timeout is covered when nothing looks at it.

With the new members, the same expectation makes `DescribesRow` return true, finds the tile and compares the one field that was named. The result is `last row: expected timeout "30" for tile "r1", got "60"`. If the row has no such tile, the message says that a tile `"r1"` was expected and lists the ids that did arrive, which is usually enough to see what went wrong.

I want both a list form and a per-tile form. The list form, such as `timeouts`, follows the way `names` works already: one value per tile, in row order, with the length checked too. That suits short rows. For a row of many routines where only one picture matters, a full list would be noisy and would break whenever an unrelated tile changes, so `tiles` lets an author name a single id and a single field.

Both forms need the same mapping from a member name to a field of `Tile`. I put it in one table, `kTileFields`, which holds the list name, the single name and a pointer to the member. The alternative is to extend the present pattern with one local vector per field, a longer `lists` array and a longer chain of `isMember` calls in `CheckRows`. That would be three places to keep in step, and forgetting the last one would bring back exactly the silent pass described above. With the table, `DescribesRow` and `CompareRow` read the same entries.

The existing checks have to behave as they do now. `names` moves into the table but still reads `text`, and it is the first entry, so the messages for `titles`, `ids` and `names` keep their order and wording. `ids` stays with `list.Ids()` rather than becoming a table entry, because the id is the key in `tiles`, and `RowKind` and the messages should go on using one notion of a row's ids. New list messages follow `names`, and single-tile messages come last for each row.

`inside_request` is a property of the arrival and not of the parsed list. At present `Rows` throws everything but the text away, so by the time `CompareRow` runs the flag is gone. I make `Rows` return whole `Arrival` values and let `CompareRow` take one. The copies are small and a scenario step receives few rows, so I see no reason to juggle pointers. The `no_row_has` loop then has to read `rows[i].text`, and otherwise it does the same as before.

Since `inside_request` sits in the row description, it works both for the last row and for each element of `each_row`. That matters when one step gets a row inside the request and a later one from another thread, because a single count of such rows would not say which was which. A mismatch on the second row reads `row 2: expected inside_request true, got false`.

For the arrivals themselves, a count of repeated requests is a small addition: `asked` becomes a third entry in `counts`, after `notices` and `rows`, so the existing count messages keep their order. The home screen answers a notice by asking again unless it is told not to. `"asked": 0` can therefore pin the case where that is switched off, and `"asked": 1` can catch a caller that asks twice after one notice.

Counts alone cannot express order. With the arrivals notice, row, asked, an expectation of one notice, one row and one repeated request holds, although the row came before the request that was meant to fetch it. `arrivals` compares the whole sequence of kinds, so expecting `["notice","asked","row"]` against that run now gives a mismatch. `CompareList` already leaves an absent list alone and compares the rest, so I only have to turn the kinds into names.

There is one caution about `arrivals`. The recorded order is the order in which the caller wrote arrivals down, and rows may come from more than one thread. A scenario that races two deliveries should use the counts instead. It also still has to be checked that the caller records `kAsked` before it makes the request and not after; the comparison reports whatever was recorded and does not try to sort it.

Several edge cases fall out of the JSON handling. A missing `tiles` member reads as a null value, which has no member names, so nothing is compared. An empty description, `"tiles":{"r1":{}}`, checks only that the tile is there. All tile fields are strings, and expected values are read with `asString`, so a timeout may be written as `30` or `"30"`. A field that is absent from the row probably parses as an empty string, so expecting `""` would be the way to say that it is not set.

A text that is not a tile list should also produce useful output. `ParseTileList` never fails and marks the list invalid instead, so it probably has no sections and every tile asked for by id is reported as missing. I assume that `Find` returns a null pointer for an unknown id, as its pointer result suggests, and `CompareTiles` tests for that before reading any field. When no row arrives at all, a description with only new members now gets the existing complaint that a tile row was expected.

Tests should pin each new member both when it holds and when it does not, and they should check that `tiles` alone is enough to have the last row compared. I would also cover an unknown id, a numeric timeout, `inside_request` within `each_row`, and the notice, row, asked sequence above. One test with only the old members, several of them wrong at once, should hold the existing message order in place. The comments that say only notices and rows are counted, and that list the members of a row description, have to be brought up to date as well.

@@ -1,8 +1,11 @@
 /*
  * Compares what a scenario step received with its expectation object, giving one message per
- * mismatch. Check counts notices and rows, then CheckRows parses each row's text into a tile list
- * and compares its kind, section titles, ids and names with the last-row, each_row and no_row_has
- * members. Deep links are reduced to their type, and executed routines, framework requests,
+ * mismatch. Check counts notices, rows and repeated requests and compares their order, then
+ * CheckRows parses each row's text into a tile list and compares its kind, section titles, ids and
+ * tile fields with the last-row, each_row and no_row_has members. Tile fields are checked as lists
+ * over the whole row or for single tiles by id, and a row description can also say whether the row
+ * came inside the caller's own request.
+ * Deep links are reduced to their type, and executed routines, framework requests,
  * warnings and filtered log lines are compared as lists. Members absent from the object are not
  * checked, so an empty object passes anything.
  */
@@ -12,6 +15,24 @@
 
 namespace scenario {
 namespace {
+
+// One text field of a tile and the two members that check it: `list` for every tile of a row, in
+// row order, and `single` for one tile described in "tiles".
+struct TileField {
+  const char* list;
+  const char* single;
+  std::string demo::Tile::*value;
+};
+
+// The id is not among them: "ids" checks it, and it is the key in "tiles".
+const TileField kTileFields[] = {
+    {"names", "name", &demo::Tile::text},
+    {"types", "type", &demo::Tile::type},
+    {"images", "image", &demo::Tile::image},
+    {"finish_images", "finish_image", &demo::Tile::finishImage},
+    {"timeouts", "timeout", &demo::Tile::timeout},
+    {"widths", "width", &demo::Tile::width},
+};
 
 std::string List(const std::vector<std::string>& items) {
   std::string out;
@@ -31,6 +52,15 @@
 int Count(const std::vector<Arrival>& arrivals, Arrival::Kind kind) {
   return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(),
                                         [kind](const Arrival& a) { return a.kind == kind; }));
+}
+
+// The kinds of all arrivals as the "arrivals" member names them, in the order they were recorded.
+std::vector<std::string> KindNames(const std::vector<Arrival>& arrivals) {
+  std::vector<std::string> out;
+  for (const Arrival& a : arrivals) {
+    out.push_back(a.kind == Arrival::Kind::kRow ? "row" : a.kind == Arrival::Kind::kNotice ? "notice" : "asked");
+  }
+  return out;
 }
 
 // Compares one list member of the expectation with what was there.
@@ -42,23 +72,55 @@
   if (wanted != got) problems.push_back(std::string("expected ") + name + " " + List(wanted) + ", got " + List(got));
 }
 
-// Compares one row with a description (row, titles, ids, names); `which`
-// ("last row", "row 2") heads each message.
-void CompareRow(const Json::Value& description, const std::string& text, const std::string& which,
+// One field of every tile, across all sections.
+std::vector<std::string> Values(const demo::TileList& list, std::string demo::Tile::*value) {
+  std::vector<std::string> out;
+  for (const demo::TileSection& section : list.sections) {
+    for (const demo::Tile& tile : section.tiles) out.push_back(tile.*value);
+  }
+  return out;
+}
+
+// Compares the tiles that `tiles` describes by id; a field its description leaves out is not
+// checked, so an empty description only asks for the tile to be there.
+void CompareTiles(const Json::Value& tiles, const demo::TileList& list, const std::string& which,
+                  std::vector<std::string>& problems) {
+  for (const std::string& id : tiles.getMemberNames()) {
+    const demo::Tile* tile = list.Find(id);
+    if (tile == nullptr) {
+      problems.push_back(which + ": expected a tile \"" + id + "\", got " + List(list.Ids()));
+      continue;
+    }
+    for (const TileField& field : kTileFields) {
+      if (!tiles[id].isMember(field.single)) continue;
+      const std::string wanted = tiles[id][field.single].asString();
+      const std::string& got = tile->*field.value;
+      if (wanted != got) {
+        problems.push_back(which + ": expected " + field.single + " \"" + wanted + "\" for tile \"" + id +
+                           "\", got \"" + got + "\"");
+      }
+    }
+  }
+}
+
+// Compares one row with a description (row, inside_request, titles, ids, the
+// lists of kTileFields, tiles); `which` ("last row", "row 2") heads each message.
+void CompareRow(const Json::Value& description, const Arrival& row, const std::string& which,
                 std::vector<std::string>& problems) {
-  const demo::TileList list = demo::ParseTileList(text);
+  const demo::TileList list = demo::ParseTileList(row.text);
   const std::string kind = RowKind(list);
   if (description.isMember("row") && description["row"].asString() != kind) {
     problems.push_back(which + ": expected a row of " + description["row"].asString() + ", got " + kind);
   }
-  std::vector<std::string> titles, names;
-  for (const demo::TileSection& section : list.sections) {
-    titles.push_back(section.title);
-    for (const demo::Tile& tile : section.tiles) names.push_back(tile.text);
-  }
+  if (description.isMember("inside_request") && description["inside_request"].asBool() != row.insideRequest) {
+    problems.push_back(which + ": expected inside_request " +
+                       (row.insideRequest ? "false, got true" : "true, got false"));
+  }
+  std::vector<std::string> titles;
+  for (const demo::TileSection& section : list.sections) titles.push_back(section.title);
   // Each list is checked only when the description names it, and must match in order and length.
-  const std::pair<const char*, std::vector<std::string>> lists[] = {
-      {"titles", titles}, {"ids", list.Ids()}, {"names", names}};
+  std::vector<std::pair<const char*, std::vector<std::string>>> lists = {{"titles", titles}, {"ids", list.Ids()}};
+  for (const TileField& field : kTileFields) lists.emplace_back(field.list, Values(list, field.value));
   for (const auto& got : lists) {
     if (!description.isMember(got.first)) continue;
     const std::vector<std::string> wanted = Strings(description[got.first]);
@@ -66,22 +128,30 @@
       problems.push_back(which + ": expected " + got.first + " " + List(wanted) + ", got " + List(got.second));
     }
   }
-}
-
-std::vector<std::string> Rows(const Received& received) {
-  std::vector<std::string> rows;
+  CompareTiles(description["tiles"], list, which, problems);
+}
+
+// Whether the expectation itself holds any member that CompareRow checks.
+bool DescribesRow(const Json::Value& expect) {
+  for (const char* name : {"row", "inside_request", "titles", "ids", "tiles"}) {
+    if (expect.isMember(name)) return true;
+  }
+  return std::any_of(std::begin(kTileFields), std::end(kTileFields),
+                     [&](const TileField& field) { return expect.isMember(field.list); });
+}
+
+std::vector<Arrival> Rows(const Received& received) {
+  std::vector<Arrival> rows;
   for (const Arrival& a : received.arrivals) {
-    if (a.kind == Arrival::Kind::kRow) rows.push_back(a.text);
+    if (a.kind == Arrival::Kind::kRow) rows.push_back(a);
   }
   return rows;
 }
 
 void CheckRows(const Json::Value& expect, const Received& received, std::vector<std::string>& problems) {
-  const std::vector<std::string> rows = Rows(received);
-  // Any of these members describes the last row that arrived, not every row.
-  const bool describesLast =
-      expect.isMember("row") || expect.isMember("titles") || expect.isMember("ids") || expect.isMember("names");
-  if (describesLast) {
+  const std::vector<Arrival> rows = Rows(received);
+  // Row members directly in the expectation describe the last row that arrived, not every row.
+  if (DescribesRow(expect)) {
     if (rows.empty()) {
       problems.push_back("expected a tile row, none arrived");
     } else {
@@ -104,7 +174,7 @@
   // an id in rows 1 and 3 gives two.
   for (const Json::Value& id : expect["no_row_has"]) {
     for (size_t i = 0; i < rows.size(); ++i) {
-      const std::vector<std::string> ids = demo::ParseTileList(rows[i]).Ids();
+      const std::vector<std::string> ids = demo::ParseTileList(rows[i].text).Ids();
       if (std::find(ids.begin(), ids.end(), id.asString()) != ids.end()) {
         problems.push_back("row " + std::to_string(i + 1) + ": expected no tile \"" + id.asString() + "\", got " +
                            List(ids));
@@ -148,9 +218,10 @@
 
 std::vector<std::string> Check(const Json::Value& expect, const Received& received) {
   std::vector<std::string> problems;
-  // Only notices and rows are counted; kAsked arrivals are never checked.
+  // Each kind of arrival has its own count; "asked" is how often the caller asked again.
   const std::pair<const char*, Arrival::Kind> counts[] = {{"notices", Arrival::Kind::kNotice},
-                                                          {"rows", Arrival::Kind::kRow}};
+                                                          {"rows", Arrival::Kind::kRow},
+                                                          {"asked", Arrival::Kind::kAsked}};
   for (const auto& count : counts) {
     if (!expect.isMember(count.first)) continue;
     const int got = Count(received.arrivals, count.second);
@@ -159,6 +230,8 @@
                          ", got " + std::to_string(got));
     }
   }
+  // The counts say nothing of order; this list holds every arrival, whatever its kind.
+  CompareList(expect, "arrivals", KindNames(received.arrivals), problems);
   CheckRows(expect, received, problems);
   std::vector<std::string> launches;
   for (const std::string& link : received.deepLinks) launches.push_back(DeepLinkType(link));
